When nothing listens on the server port, the test proxy still accepts a client and then leaves that connection open and silent, so the client waits until its own timeout. A refused server connection should end the client's connection promptly, so that tests can cover a server that is down.

The proxy accepts the client first and only then calls connectToHost for the server side. The sole link from a failing side to the other is the disconnected signal, which both sockets route to close(). A QTcpSocket whose connection attempt is refused goes back to UnconnectedState and emits errorOccurred, but it never emits disconnected, because it was never connected. So close() does not run, and the client keeps an open connection on which nobody will ever answer. A database client probably waits for the server's greeting there and fails only at its own timeout.

I connect the server socket's errorOccurred to close() as well, but only act when that socket is in UnconnectedState. Calling close() on every error would be simpler, but errorOccurred also reports a remote close on a working connection, possibly while the socket is still connected, and the disconnected handler already covers that case. Connecting to the server before accepting the client would imitate a refusal more closely, but it would turn the accept loop inside out for little gain. The client therefore sees an accepted connection that is then closed, not a refused one.

Suppose serverPort is 3307 and nothing listens there. Under the present lines, a client connects to the proxy, the server socket fails, and the client's socket stays connected. With the handler, the same failure reaches close(), which finds the client still connected and ends it. If 3307 does accept, no connection error arises and the relay works as before.

The handler has to be in place before connectToHost, in case the attempt fails at once; the pair must also be known to close() by then, since close() ignores pairs missing from m_pairs. If the client's bytes already matched the awaited text, close() resets m_held, so Holding() does not stay true for a request that never reached a server. A test should point the proxy at a port without a listener, connect a client, and check that the client is disconnected well before its timeout and that Holding() is false.

@@ -3,7 +3,9 @@
  * sockets for each connection. accept() opens the server side and wires both sockets to
  * fromClient() and fromServer(). HoldAnswerTo() arms a search in the client bytes; the pair that
  * matches becomes m_held, and its answers pile up in Held until Release() writes them out. Other
- * pairs go on unhindered meanwhile.
+ * pairs go on unhindered meanwhile. When the server refuses a connection, the client's side is
+ * closed too, so that the client sees a lost connection at once instead of waiting for an answer
+ * until its own timeout.
  */
 #include "common/HoldingProxy.h"
 
@@ -65,6 +67,13 @@
         connect(pair->Server, &QTcpSocket::readyRead, this, [this, pair] { fromServer(pair); });
         connect(client, &QTcpSocket::disconnected, this, [this, pair] { close(pair); });
         connect(pair->Server, &QTcpSocket::disconnected, this, [this, pair] { close(pair); });
+        // A refused socket was never connected, so it emits errorOccurred but no disconnected.
+        // Errors of a socket that is still connected are left to disconnected above. Wired before
+        // connectToHost(), as the attempt may fail at once.
+        connect(pair->Server, &QTcpSocket::errorOccurred, this, [this, pair] {
+            if (pair->Server && pair->Server->state() == QAbstractSocket::UnconnectedState)
+                close(pair);
+        });
         pair->Server->connectToHost(QHostAddress::LocalHost, m_serverPort);
     }
 }
@@ -103,7 +112,8 @@
 {
     if (!m_pairs.contains(pair))
         return;
-    // One side went: so does the other (a server drops the transaction of a closed client).
+    // One side went, or the server's never came up: so does the other go (a server drops the
+    // transaction of a closed client). An answer awaited from a refused server is held no longer.
     if (m_held == pair)
         m_held = nullptr;
     if (pair->Client && pair->Client->state() != QAbstractSocket::UnconnectedState)
